The host benchmark only reports averages over many blocks, but audio has a deadline per block. A rig whose rare blocks overrun theirs can still show a low percentage of a core. Report the median, 99th percentile and worst block cost as a percentage of the block's duration, for the rig and, when plug-ins are loaded, for the same plug-ins run directly on the same blocks. Keep the existing counters undisturbed by the extra timing. Warm up the directly run plug-ins like the rig, so the comparison is fair. If the slots never get their instances, stop there without measuring.

The benchmark answers how much of a core the rig takes, and it does so with sums. Each iteration reads the thread CPU clock before and after 32 blocks, adds the difference to `rigSeconds` or `aloneSeconds`, and in the end divides by the seconds of audio processed. That is the right way to get `pctCore`, `pluginsPctCore` and `overheadPct`, but any information about a single block is gone as soon as the 32 blocks are added up.

For a real-time host the single block is what matters. At 48 kHz a block of 128 samples lasts about 2.667 ms, and processing that takes longer than that is a dropout no matter how cheap the blocks around it are. So an average can look comfortable while the rig is unusable at that block size.

An example with made-up costs shows the gap. Take 3744 blocks of 128 samples, of which 37 cost 3 ms and the others 0.1 ms. The mean is about 0.129 ms, so `pctCore` comes out near 4.8, leaving aside the small cost of copying the input. Nothing in the present counters hints at a problem. With per-block figures the median is 3.75 percent and the worst block is 112.5 percent, which is plainly over the deadline.

The same example shows why I want three figures and not just one. The 99th percentile by nearest rank is the 3707th cheapest of the 3744 blocks, which here is still a cheap one at 3.75 percent; one more expensive block would move it to 112.5. The worst value alone can be a single accident such as a page fault, the median alone hides spikes, and the percentile between them tells whether spikes are a habit. Reading them together is what makes them useful.

The obvious shortcut would be to read the clock around every block inside the existing loop and sum those readings for the averages. I don't want that, because reading a thread CPU clock has a cost of its own, probably a system call, and for twelve empty slots that cost could be a noticeable part of what is measured. The averages would then shift for a reason unrelated to the host. So the averaged loop keeps its two clock readings per batch, and the single-block timing is a separate pass after it. That pass also lies outside the `for (auto _ : state)` loop, so it doesn't count towards the library's own time columns.

I keep `threadCpuSeconds` as the clock for the new pass too. Wall time would include moments when the scheduler gives the core to another process, which would make the worst block a measure of the machine's load and not of the rig. The consequence is that the figures say what the code costs, not whether a particular system would have met the deadline, and that fits a benchmark of the host itself.

Each block's cost still contains the overhead of one pair of clock readings. I don't try to calibrate and subtract it: it is the same on both sides, and a subtraction could push very cheap blocks below zero. The single-block timing also leaves out the copy of the input signal, which the averages include, so the median and `pctCore` aren't expected to agree exactly even when every block costs the same.

The pass covers ten seconds of audio per side, rounded down to whole batches of 32. That gives 117 batches, or 3744 blocks, at 128 samples, and 29 batches, or 928 blocks, at 512. In the smaller case the 99th percentile is rank 919, so nine blocks lie above it, which is enough for it to differ from the maximum. A fixed length is better than tying it to the iteration count, because the library may call the function with a single iteration while it looks for a suitable count. The price is that every such call takes somewhat longer.

Rig and plug-ins should again take turns, for the reason the loop's comment already gives: both should see the same load on the machine. For single-block figures they should also see the same signal, since a note's attack may cost a plug-in more than its tail, and a maximum doesn't even out the way a sum does. I therefore remember `position` before the rig's batch and restore it before the batch of the plug-ins. With empty slots there is nothing to compare, so the second half is skipped and its counters aren't reported.

There is an asymmetry that matters more once extremes are reported. The rig plays about a second of signal before anything is measured, while the plug-ins in `alone` go into the measured loop straight after `prepareToPlay`. With one iteration they would have played only 32 blocks, about 85 ms at 128 samples, before the single-block pass, so their start-up ramps could end up in their worst block. I run the same warm-up through them, starting from the beginning of the signal as the rig does. This also takes their cold start out of `pluginsPctCore`, so `overheadPct` can move a little, and in the fair direction.

Warm-up, averaging and single-block timing all do the same thing: fetch the next input, then process it through one side or the other. Writing that out six times would invite small differences between the two sides, so I express the sides as two small lambdas and share one block loop. The averages still time a batch of input copying plus processing exactly as they do now. The signal position at the start of the measured loop also stays what it is today, because the second warm-up covers the same stretch as the first.

The failure branch needs attention because of the new pass. When the slots don't get their instances, the code reports an error but carries on; the library then doesn't enter the loop, and the averages are computed as zero. A pass placed after the loop would still run and time a rig without its plug-ins. Returning right after the error fixes both, and the branch for a plug-in that can't be loaded already does the same.

For the percentile I sort the collected costs once and pick by rank with integer arithmetic, rounding up. That avoids a floating-point product landing just above a whole number and shifting the rank by one. The values are stored in a vector reserved in advance, and each is pushed after its closing clock reading, so storing results doesn't count towards any block. The vector is never empty when reported, because both registered block sizes give at least 29 batches.

The program has no tests of its own that I would extend here, but a run is easy to judge. The cases with empty slots should show three new counters and the cases with plug-ins six, always with median at most P99 and P99 at most worst. `pctCore` for the empty rig should stay where it was apart from normal noise. The description at the top lists the counters, so it has to explain the new ones and say that the earlier three are averages.

@@ -5,6 +5,14 @@
 //   pluginsPctCore  percent of one core the same plug-ins take when run directly
 //   overheadPct     how much more the rig costs than its plug-ins alone
 //
+// These are averages. Every block has a deadline of its own, so blocks are also timed one
+// by one, each cost given in percent of the time the block lasts:
+//
+//   blockPctMedian, blockPctP99, blockPctWorst
+//                   the rig's median block, its 99th percentile and its worst block
+//   pluginsBlockPctMedian, pluginsBlockPctP99, pluginsBlockPctWorst
+//                   the same for the plug-ins run directly, on the same blocks
+//
 // Run: ba_host_bench (its own program: it is built on the hosting build of JUCE)
 #include <host/MorvaneAudioProcessor.h>
 
@@ -12,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +34,9 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+/** How much audio is timed block by block, for the rig and for the plug-ins alone. */
+constexpr double timedSeconds = 10.0;
 
 double threadCpuSeconds()
 {
@@ -30,6 +44,47 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &time);
     return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
 }
+
+/** The costs of single blocks, in percent of the time a block lasts. A block above 100 is
+    a dropout, however low the average is. */
+class BlockCosts
+{
+public:
+    BlockCosts (int blockSize, int numBlocks) : secondsPerBlock (blockSize / benchRate)
+    {
+        costs.reserve ((size_t) numBlocks);
+    }
+
+    /** Calls process, which handles one block, and keeps what it cost. */
+    template <typename Process>
+    void measure (const Process& process)
+    {
+        const auto start = threadCpuSeconds();
+        process();
+        const auto seconds = threadCpuSeconds() - start;
+        costs.push_back (100.0 * seconds / secondsPerBlock);
+    }
+
+    /** Sets the counters name + "Median", "P99" and "Worst"; needs a measured block. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        std::sort (costs.begin(), costs.end());
+        state.counters[name + "Median"] = sortedPercentile (50);
+        state.counters[name + "P99"] = sortedPercentile (99);
+        state.counters[name + "Worst"] = costs.back();
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted costs. */
+    double sortedPercentile (size_t percent) const
+    {
+        const auto rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    const double secondsPerBlock;
+    std::vector<double> costs;
+};
 
 /** Notes of a few harmonics each, peaks near -6 dBFS: enough to keep the plug-ins busy. */
 juce::AudioBuffer<float> makeSignal()
@@ -117,7 +172,10 @@
         }
 
         if (! waitForInstances (host))
+        {
             state.SkipWithError ("the slots did not get their instances");
+            return;
+        }
     }
 
     static const auto signal = makeSignal();
@@ -133,12 +191,32 @@
         position = position + blockSize > wrapAt ? 0 : position + blockSize;
     };
 
-    // Past the fade-in of the slots and the start-up ramps.
-    for (int i = 0; i < (int) benchRate / blockSize; ++i)
-    {
-        nextInput();
+    const auto throughRig = [&]
+    {
         host.processBlock (buffer, midi);
-    }
+    };
+
+    const auto throughPlugins = [&]
+    {
+        for (auto& instance : alone)
+            instance->processBlock (buffer, midi);
+    };
+
+    const auto runBlocks = [&] (int numBlocks, const auto& process)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            nextInput();
+            process();
+        }
+    };
+
+    // Past the fade-in of the slots and the start-up ramps, with the same stretch of the
+    // signal for the rig and for the plug-ins alone.
+    const auto warmUpBlocks = (int) benchRate / blockSize;
+    runBlocks (warmUpBlocks, throughRig);
+    position = 0;
+    runBlocks (warmUpBlocks, throughPlugins);
 
     double rigSeconds = 0.0, aloneSeconds = 0.0;
     constexpr int batch = 32;
@@ -148,31 +226,42 @@
         // Batches of blocks in turn through the rig and through the plug-ins alone, so
         // that both see the same load on the machine.
         auto start = threadCpuSeconds();
-        for (int i = 0; i < batch; ++i)
-        {
-            nextInput();
-            host.processBlock (buffer, midi);
-        }
+        runBlocks (batch, throughRig);
         rigSeconds += threadCpuSeconds() - start;
 
         start = threadCpuSeconds();
-        for (int i = 0; i < batch; ++i)
-        {
-            nextInput();
-            for (auto& instance : alone)
-                instance->processBlock (buffer, midi);
-        }
+        runBlocks (batch, throughPlugins);
         aloneSeconds += threadCpuSeconds() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
+    // Single blocks, again in turn, and with the same input for both. Reading the clock
+    // around every block costs time too, so this stays apart from the averages.
+    const auto timedBatches = (int) (timedSeconds * benchRate) / (batch * blockSize);
+    BlockCosts rigCosts (blockSize, timedBatches * batch);
+    BlockCosts pluginCosts (blockSize, timedBatches * batch);
+
+    for (int i = 0; i < timedBatches; ++i)
+    {
+        const auto batchStart = position;
+        runBlocks (batch, [&] { rigCosts.measure (throughRig); });
+
+        if (withPlugins)
+        {
+            position = batchStart;
+            runBlocks (batch, [&] { pluginCosts.measure (throughPlugins); });
+        }
+    }
+
     const auto audioSeconds = (double) state.iterations() * batch * blockSize / benchRate;
     state.counters["pctCore"] = 100.0 * rigSeconds / audioSeconds;
+    rigCosts.report (state, "blockPct");
 
     if (withPlugins)
     {
         state.counters["pluginsPctCore"] = 100.0 * aloneSeconds / audioSeconds;
         state.counters["overheadPct"] = aloneSeconds > 0.0 ? 100.0 * (rigSeconds - aloneSeconds) / aloneSeconds : 0.0;
+        pluginCosts.report (state, "pluginsBlockPct");
     }
 
     state.SetItemsProcessed (state.iterations() * batch * blockSize);
